The header promises how each closed-form solver treats the caller's list: Linear, Quadratic and Cubic append in ascending order, a double root counts once for the quadratic and twice for the cubic, and Quartic replaces the list. Today the tests call the first three directly only with lists they refuse, so those promises could break unnoticed. Please test them directly, together with refusal on both sides of the right length. Also cover polynomials built from known roots at degrees one to five, the complex pair at degree six, and the limits at which coefficients are scaled or trimmed.

The direct test of the closed forms, ClosedFormsRefuseOtherLengths, makes four calls and expects -1 from each. Linear gets three coefficients, Quadratic two, Cubic three and Quartic four. That shows the length check works for one wrong length per function, but it says nothing about what Linear, Quadratic or Cubic do with a list they accept.

The header does make promises there. Linear, Quadratic and Cubic append their roots in ascending order, a double root appears once for the quadratic and twice for the cubic, and Quartic replaces the list. Solve clears its output and polishes what the closed forms give, so a test that goes through Solve cannot tell an appending function from a replacing one. A direct call with a list that already holds a value can.

So I start each direct call with a list holding 42. For Cubic on {-2, 5, -4, 1}, which is (x - 1)(x - 1)(x - 2), I expect the return value 3 and the list {42, 1, 1, 2}. If someone made Cubic drop the second 1, or clear the list first, the size check in ExpectRoots would fail. The present refusal test would still pass, because it never hands Cubic four coefficients.

I put the double root once below and once above the simple root, because a cubic solver may well treat the two arrangements in different branches. I choose integer coefficients so that the discriminant comparison is probably exact. With rounded coefficients a double root can split into two close roots or vanish, and the test would then measure rounding instead of the contract. I leave triple roots out, since the header does not mention them.

Quartic needs its own test because it replaces the list instead of appending. It also warns on every call, and that warning says there seems to be a bug in it. For that reason I do not try new quartics and stay with two that the tests already trust: (x - 1)(x - 2)(x - 3)(x - 4), in the order 3, 4, 1, 2, and x^4 + 1, which has no real root. Multiplying the first one by 0.5 or -2 must change nothing, because dividing by the leading coefficient restores the same integers exactly.

Writing coefficients by hand is error-prone once there are more than a few polynomials, so I want a small helper that expands known roots. FromRoots starts with the leading coefficient and multiplies by one factor at a time. For the roots 1, 2, 3 the list goes from {1} to {-1, 1}, then {2, -3, 1}, then {-6, 11, -6, 1}. With small integers every step is exact, so the polynomial really has the roots that the test expects.

The helper itself deserves a check, and EvaluatePolynomial gives one cheaply. For the roots -4, -1, 0, 2, 5 and the leading coefficient 3, Horner's scheme stays within small integers, so every root must give exactly 0. At 1 the product is 3 * 5 * 2 * 1 * -1 * -4, which is 120. That second value matters, because a list of zeros would pass the root checks alone.

With the helper, a sweep over distinct integers from -4 to 4 becomes short. It covers one, two and three roots, with the leading coefficients 1 and -3, and compares both the closed form and Solve with the ascending list. The negative leading coefficient is there because the order could flip when a formula divides by it. The tolerance of 1e-9 is generous for roots at least 1 apart, yet far too small to confuse two of them.

I considered random polynomials instead of a grid. A grid gives the same inputs in every run and includes the roots at zero and the symmetric pairs, which are the awkward cases for quadratic formulas. The trace prints the expected roots, so a failure names its own input.

The refusal test grows from one wrong length per function to the lengths 0 to 6, skipping the right one. For Quadratic today only a list of two is refused, so a check that accepted four coefficients would go unnoticed; with the loop, four must give -1 as well. The lists count up from 1, so the four lists used today are all still among them. The loop also ends the stdout capture before it compares, because a gtest failure message printed during the capture would be thrown away with the warning text.

Next to it I add the opposite of the warning test: Solve at degrees one, two, three and five must not write a warning. The header attaches the warning to Quartic alone, and higher degrees go through the companion matrix. This pins the dispatch on both sides of degree four without depending on any internal function.

For the numeric path, the present degree-six test checks that NumericComplex returns 6 and six values, but not which values they are. Six copies of one number would satisfy those two lines. I match each of 1, 2, 3, -4, i and -i against exactly one result within 1e-9. Numeric is also run on known real roots from degree one to five, sorted first, because the eigenvalue order is not something the header promises. Solve at degree five gets the same comparison.

Polishing gets one more step: the closed-form quartic roots, accurate to 1e-6, must come out within 1e-12 and in the same order when PolishRoots receives them. An empty list must stay empty and return 0. I do not add further starts that fail to converge, since whether MINPACK gives up depends on rounding details that I cannot derive from the contract.

CheckCoefficients has limits that its table should state. The exponent is floor(log2(max) + 0.5), so 1.4 keeps its value while 1.5 is halved to 0.75, because the square root of 2 lies between them. A last coefficient equal to the tolerance is removed, since the comparison is <=. A small coefficient in the middle stays, since only the highest degrees are trimmed. Each expected value follows from the documented formula, so no solver change is needed.

@@ -1,5 +1,7 @@
 /*
  * Checks PolynomialSolve and EvaluatePolynomial against polynomials whose roots or fits are known.
+ * The closed forms are also called on their own, which shows how each treats the caller's list and
+ * repeated roots, and polynomials expanded from known roots cover the degrees 1 to 5.
  * The cases pin down the order in which roots are returned, the normalisation done by
  * CheckCoefficients, when polishing replaces a root, and the status codes and diagnostic text for
  * unusable input. Quartic writes a warning to stdout on every call, and FitPolynomial writes one
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -34,6 +37,29 @@
                  double tolerance) {
   ASSERT_EQ(expected.size(), roots.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], roots[i], tolerance);
+}
+
+// The signature shared by Solve, Numeric and the closed forms.
+using Solver = int (*)(const std::vector<double>&, std::vector<double>&);
+
+// Expands leading * (x - r0)(x - r1)... into coefficients, lowest degree first. Small integers
+// give exact coefficients.
+std::vector<double> FromRoots(const std::vector<double>& roots, double leading = 1) {
+  std::vector<double> c = {leading};
+  for (double root : roots) {
+    c.insert(c.begin(), 0.0);  // multiplies by x
+    for (size_t i = 0; i + 1 < c.size(); ++i) c[i] -= root * c[i + 1];
+  }
+  return c;
+}
+
+// Discards what the solver writes to stdout. The capture ends before the caller checks anything,
+// so the message of a failed check is not discarded with it.
+int RunQuietly(Solver solve, const std::vector<double>& coefficients, std::vector<double>& roots) {
+  testing::internal::CaptureStdout();
+  const int result = solve(coefficients, roots);
+  testing::internal::GetCapturedStdout();
+  return result;
 }
 
 TEST(PolynomialSolve, SolveGivesRealRootsAndCount) {
@@ -54,6 +80,9 @@
       {"quartic without real root", {1, 0, 0, 0, 1}, {}, 0},
       {"quadratic with large scale", {-6e20, 1e20, 1e20}, {-3, 2}, 2},
       {"linear", {3, -1.5}, {2}, 1},
+      {"negative leading coefficient", {6, -1, -1}, {-3, 2}, 2},
+      {"quadratic with root 0", {0, -2, 1}, {0, 2}, 2},
+      {"cubic with one real root", {-2, 1, -2, 1}, {2}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +94,78 @@
     EXPECT_EQ(c.result, PolynomialSolve::Solve(c.coefficients, roots));
     testing::internal::GetCapturedStdout();
     ExpectRoots(c.roots, roots, 1e-12);
+  }
+}
+
+// Solve empties the list first, so only direct calls show how a closed form treats the caller's
+// list.
+TEST(PolynomialSolve, ClosedFormsAppendRootsInAscendingOrder) {
+  struct Case {
+    const char* name;
+    Solver solve;
+    std::vector<double> coefficients;
+    std::vector<double> roots;
+  };
+  const std::vector<Case> cases = {
+      {"linear", PolynomialSolve::Linear, {3, -1.5}, {2}},
+      {"linear through the origin", PolynomialSolve::Linear, {0, 2}, {0}},
+      {"quadratic -(x+3)(x-2)", PolynomialSolve::Quadratic, {6, -1, -1}, {-3, 2}},
+      {"quadratic, double root once", PolynomialSolve::Quadratic, {1, -2, 1}, {1}},
+      {"quadratic without real root", PolynomialSolve::Quadratic, {1, 0, 1}, {}},
+      {"cubic -(x-1)(x-2)(x-3)", PolynomialSolve::Cubic, {6, -11, 6, -1}, {1, 2, 3}},
+      {"cubic, lower root twice", PolynomialSolve::Cubic, {-2, 5, -4, 1}, {1, 1, 2}},
+      {"cubic, upper root twice", PolynomialSolve::Cubic, {-4, 8, -5, 1}, {1, 2, 2}},
+      {"cubic (x-2)(x^2+1)", PolynomialSolve::Cubic, {-2, 1, -2, 1}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> roots = {42.0};  // must stay in front of the new roots
+    EXPECT_EQ(static_cast<int>(c.roots.size()), c.solve(c.coefficients, roots));
+    std::vector<double> expected = {42.0};
+    expected.insert(expected.end(), c.roots.begin(), c.roots.end());
+    ExpectRoots(expected, roots, 1e-12);
+  }
+}
+
+TEST(PolynomialSolve, QuarticReplacesTheList) {
+  // The leading coefficient divides out exactly, so it changes neither the roots nor their order.
+  for (double leading : {1.0, 0.5, -2.0}) {
+    SCOPED_TRACE(leading);
+    std::vector<double> roots = {42.0};
+    EXPECT_EQ(4, RunQuietly(PolynomialSolve::Quartic, FromRoots({1, 2, 3, 4}, leading), roots));
+    ExpectRoots({3, 4, 1, 2}, roots, 1e-6);
+  }
+  // Without a real root the old content goes as well.
+  std::vector<double> roots = {42.0};
+  EXPECT_EQ(0, RunQuietly(PolynomialSolve::Quartic, {1, 0, 0, 0, 1}, roots));
+  EXPECT_TRUE(roots.empty());
+}
+
+// Every set of one, two or three distinct integers from -4 to 4, in ascending order.
+TEST(PolynomialSolve, LowDegreesFindAllRootsOnGrid) {
+  std::vector<std::vector<double>> grid;
+  for (double a = -4; a <= 4; ++a) {
+    grid.push_back({a});
+    for (double b = a + 1; b <= 4; ++b) {
+      grid.push_back({a, b});
+      for (double c = b + 1; c <= 4; ++c) grid.push_back({a, b, c});
+    }
+  }
+  const Solver forms[] = {PolynomialSolve::Linear, PolynomialSolve::Quadratic,
+                          PolynomialSolve::Cubic};
+  for (const std::vector<double>& known : grid) {
+    SCOPED_TRACE(testing::PrintToString(known));
+    const int count = static_cast<int>(known.size());
+    // A negative leading coefficient must not reverse the order.
+    for (double leading : {1.0, -3.0}) {
+      const std::vector<double> coefficients = FromRoots(known, leading);
+      std::vector<double> closedForm;
+      EXPECT_EQ(count, forms[known.size() - 1](coefficients, closedForm));
+      ExpectRoots(known, closedForm, 1e-9);
+      std::vector<double> solved;
+      EXPECT_EQ(count, PolynomialSolve::Solve(coefficients, solved));
+      ExpectRoots(known, solved, 1e-9);
+    }
   }
 }
 
@@ -89,6 +190,14 @@
   EXPECT_EQ(0, PolynomialSolve::PolishRoots({-2, 0, 1}, roots));
   // Exact equality shows that the unconverged root was not touched.
   EXPECT_EQ(1.4, roots[0]);
+
+  // The closed-form roots of the quartic gain accuracy and keep their order.
+  EXPECT_EQ(0, PolynomialSolve::PolishRoots(c, closedForm));
+  ExpectRoots({3, 4, 1, 2}, closedForm, 1e-12);
+
+  roots.clear();  // no root to refine
+  EXPECT_EQ(0, PolynomialSolve::PolishRoots(c, roots));
+  EXPECT_TRUE(roots.empty());
 }
 
 TEST(PolynomialSolve, QuarticWarnsOnEveryCall) {
@@ -105,16 +214,37 @@
   }
 }
 
+// The degrees on both sides of the quartic take other paths, which write no warning.
+TEST(PolynomialSolve, OtherDegreesDoNotWarn) {
+  const std::vector<std::vector<double>> rootSets = {{2}, {-3, 2}, {1, 2, 3}, {1, 2, 3, 4, 5}};
+  for (const std::vector<double>& known : rootSets) {
+    SCOPED_TRACE(testing::PrintToString(known));
+    testing::internal::CaptureStdout();
+    std::vector<double> roots;
+    PolynomialSolve::Solve(FromRoots(known), roots);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, CountOf(out, "Warning in ")) << out;
+  }
+}
+
 TEST(PolynomialSolve, ClosedFormsRefuseOtherLengths) {
+  const Solver forms[] = {PolynomialSolve::Linear, PolynomialSolve::Quadratic,
+                          PolynomialSolve::Cubic, PolynomialSolve::Quartic};
   std::vector<double> roots;
-  EXPECT_EQ(-1, PolynomialSolve::Linear({1, 2, 3}, roots));
-  EXPECT_EQ(-1, PolynomialSolve::Quadratic({1, 2}, roots));
-  EXPECT_EQ(-1, PolynomialSolve::Cubic({1, 2, 3}, roots));
-  testing::internal::CaptureStdout();
-  // Quartic writes its warning before checking the length, so stdout is captured even for a
-  // refused list.
-  EXPECT_EQ(-1, PolynomialSolve::Quartic({1, 2, 3, 4}, roots));
-  testing::internal::GetCapturedStdout();
+  for (size_t form = 0; form < 4; ++form) {
+    // Linear takes 2 coefficients and each following form one more.
+    const size_t accepted = form + 2;
+    std::vector<double> c;  // 1, 2, 3, ... up to the current length
+    for (size_t length = 0; length <= 6; ++length) {
+      // Quartic writes its warning before checking the length, so stdout is captured even for a
+      // refused list.
+      if (length != accepted) {
+        EXPECT_EQ(-1, RunQuietly(forms[form], c, roots))
+            << length << " coefficients instead of " << accepted;
+      }
+      c.push_back(length + 1.0);
+    }
+  }
   // None of the refused calls appended anything.
   EXPECT_TRUE(roots.empty());
 }
@@ -125,6 +255,16 @@
   std::vector<std::complex<double>> z;
   EXPECT_EQ(6, PolynomialSolve::NumericComplex(c, z));
   EXPECT_EQ(6u, z.size());
+  // Each known root, the pair included, matches exactly one of the results.
+  const std::vector<std::complex<double>> known = {{1, 0},  {2, 0}, {3, 0},
+                                                   {-4, 0}, {0, 1}, {0, -1}};
+  for (const std::complex<double>& root : known) {
+    const auto matches =
+        std::count_if(z.begin(), z.end(), [&root](const std::complex<double>& found) {
+          return std::abs(found - root) < 1e-9;
+        });
+    EXPECT_EQ(1, matches) << root;
+  }
 
   std::vector<double> roots;
   // Degree 6 takes the numeric path; the pair +-i is dropped and the four real roots come back
@@ -132,6 +272,25 @@
   EXPECT_EQ(4, PolynomialSolve::Solve(c, roots));
   std::sort(roots.begin(), roots.end());
   ExpectRoots({-4, 1, 2, 3}, roots, 1e-9);
+}
+
+TEST(PolynomialSolve, NumericFindsKnownRealRoots) {
+  const std::vector<std::vector<double>> rootSets = {
+      {2}, {-3, 2}, {1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}};
+  for (const std::vector<double>& known : rootSets) {
+    SCOPED_TRACE(testing::PrintToString(known));
+    std::vector<double> roots = {42.0};  // emptied first
+    EXPECT_EQ(static_cast<int>(known.size()), PolynomialSolve::Numeric(FromRoots(known), roots));
+    // The eigenvalues come in no promised order.
+    std::sort(roots.begin(), roots.end());
+    ExpectRoots(known, roots, 1e-9);
+  }
+
+  // Degree 5 is the lowest one that Solve hands to the numeric path.
+  std::vector<double> roots = {42.0};
+  EXPECT_EQ(5, PolynomialSolve::Solve(FromRoots({1, 2, 3, 4, 5}, -2), roots));
+  std::sort(roots.begin(), roots.end());
+  ExpectRoots({1, 2, 3, 4, 5}, roots, 1e-9);
 }
 
 TEST(PolynomialSolve, NumericComplexRefusesUnusableLists) {
@@ -177,6 +336,11 @@
       {"scale 2^-10", {1000, -1}, 2.2e-16, {1000.0 / 1024, -1.0 / 1024}},
       {"scale up 2^3", {0.125, 0.1}, 0.0, {1, 0.8}},
       {"tolerance trims several", {1, 0.2, 0.1}, 0.25, {1}},
+      {"equal to the tolerance is trimmed", {1, 0.25}, 0.25, {1}},
+      {"small inner coefficient stays", {1, 0.1, 0.5}, 0.25, {1, 0.1, 0.5}},
+      {"largest magnitude is negative", {-4, 1}, 2.2e-16, {-1, 0.25}},
+      {"just below 2^0.5 stays", {1.4}, 2.2e-16, {1.4}},
+      {"just above 2^0.5 is halved", {1.5}, 2.2e-16, {0.75}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +357,13 @@
   EXPECT_EQ(5.0, EvaluatePolynomial(-7.0, {5}));
   EXPECT_EQ(-1.0, EvaluatePolynomial(-1.0, {0, 1, 0, 0}));
   EXPECT_EQ(0.0, EvaluatePolynomial(3.0, {}));
+
+  // Small integers keep every step exact, so each root gives exactly 0.
+  const std::vector<double> roots = {-4, -1, 0, 2, 5};
+  const std::vector<double> c = FromRoots(roots, 3);
+  for (double root : roots) EXPECT_EQ(0.0, EvaluatePolynomial(root, c)) << root;
+  // 3 * (1 + 4)(1 + 1)(1 - 0)(1 - 2)(1 - 5) = 120
+  EXPECT_EQ(120.0, EvaluatePolynomial(1.0, c));
 }
 
 TEST(PolynomialSolve, FitPolynomialThroughSamples) {
